The tables in the text helper tests promise that a new case is a new row, but several arguments are fixed in the test bodies. List splitting is tried with a comma alone, word splitting with one set of separators, item lines with one limit shared by name and value, and the line table always passes a counter. Rows should be able to choose these, with cases for other separators, differing limits, small line buffers and a missing counter. The list test should no longer be named after commas. Existing cases keep their expectations.

The helpers declared in update/UpdateText.h take more arguments than the tables let a row vary. mklist1 takes a separator, SplitString takes a set of separators, nvline takes nameSize and valueSize, and nextline takes a count pointer that may be null. The test bodies fill in most of these with one fixed choice, so a mistake in how an argument is used can pass unnoticed.

The list test shows this most clearly. Its loop calls mklist1(testCase.text, ',', entries), so the comma is the only separator it can try. An mklist1 that ignored its second parameter and always split at a comma would satisfy each of the seven rows. The same holds for SplitString, where the call passes " \t(" as a literal and no row can ask for another set.

For nvline the weakness is subtler, because the row does have a size, but testCase.size is passed twice. If the function applied nameSize to the value and valueSize to the name, the results would be the same for each row. The only row that cuts anything, "longname = longvalue" with a limit of 4, cuts both parts to "lon", so it cannot tell which limit did the cutting.

The nextline loop always hands over &skipped. The header allows a null counter, and the likely fault there is a write through the pointer at the moment a line is skipped. A useful case therefore has to skip lines while the counter is null, and it should also reach the end of the file after a skip, since that is another result for which the count may be stored.

My approach is to move these choices into the rows and keep the loops as they are. The alternative is a separate test for each missing argument, but that would repeat the call and the comparisons for two or three inputs at a time. The tables exist to avoid exactly that. The price is that the existing list, word and item rows each gain a column, while their texts and expected results stay the same.

For the columns I want values written out in each row and no default member initializers. A default would leave the old rows shorter, but the separator matters as much as the text when somebody reads an expected result. In the list table the separator goes directly after the text, and in the word table the set goes there too, so the inputs come first and the outcomes last.

The null counter needs a different answer, because a further member in LineCall or LineCase would touch a long table for the sake of two rows. The loop already starts skipped at -1 and relies on no row expecting that number. I can give this value the name NO_COUNTER and let a call whose expected count is NO_COUNTER pass nullptr. Since skipped then keeps its starting value, it still equals what the row expects. The calls with a counter keep their protection, because they expect zero or more and an untouched counter still differs from that.

The comment beside that variable has to change with it. It says that no row expects -1, which becomes false once a row can hold NO_COUNTER. The accurate statement is that only calls without a counter expect this value, so a call with a counter that leaves it untouched still fails.

Small buffers need no new column, since LineCase already carries a size, but the rows about length near the end of the table all use 256. With a size of 4, the input "abc\nabcd\nx" should give "abc" with length 3, then LINE_TOO_LONG, then "x". That pins the limit at size minus one for a second size, and it shows that the rest of the long line is consumed. A row with "abc \t" checks that trailing blanks still do not count when the buffer is this small.

Tabs deserve a pair of rows at the boundary, because the limit applies to the expanded text. In "a\tb" the a is in column 1, the tab fills columns 2 to 8, and b lands in column 9. The result has nine characters, so it fits a buffer of 10 and is too long for a buffer of 9. A reader that counted the three raw characters would accept both, and in the second case it might write past the buffer or cut the line.

For lists, one text under two separators makes the point. Today "A;B,C" can only be split at the comma, which gives "A;B" and "C". With a semicolon in the row the same text must give "A" and "B,C". I also want " A ;; B;" with a semicolon, which must give "A", an empty entry and "B", so that trimming, the empty entry and the ignored final separator are all checked away from the comma. Because one text now appears twice, the trace has to name the separator as well, or a failure would not say which row it belongs to. The test's name and its leading comment speak of commas only, so both have to become general.

For words, "KEY (x) y" with only the parenthesis as a separator must give "KEY " and "(x) y", with the blank kept in the first part. Under the present literal the blank after KEY would end the word, leaving " (x) y" as the rest. A row with "==a=b" and the equals sign checks that a leading run stays with the word. A text made only of blanks should come back whole with an empty rest, which follows from the header's description of the leading run.

For item lines, "longname = value" with limits 4 and 64 must give "lon" and the full "value", while "key = longvalue" with 64 and 4 must give "key" and "lon". Both return false. With swapped limits the first would give "longname" and "val", so the pair exposes that mistake. I also want the exact boundary: at a limit of 4 on both sides, "key=val" fits, while "keys=val" and "key=vals" each have one part of four characters and must be cut. I write these without blanks around the equals sign, so that they test the limit and nothing about trimming.

All expectations come from the header's wording or from rows that are already there, and I avoid inputs where these leave room for doubt. One such input is a list that ends in a separator followed by blanks, because the header does not say whether that separator counts as the very end. The new cases only need the members the rows gain and the standard types the file already uses, so no further include is required and the helpers themselves stay untouched.

@@ -13,6 +13,9 @@
 using namespace Quarl::update;
 
 namespace {
+
+// Stands in a call for the number of skipped lines and makes the call pass a null counter.
+constexpr int NO_COUNTER = -1;
 
 struct LineCall
 {
@@ -58,6 +61,15 @@
         { "255 characters fit", x255 + "\n", 256, 0, { { 255, x255, 0 } } },
         { "blanks past the end dropped", x255 + "   \t  \n", 256, 0, { { 255, x255, 0 } } },
         { "one character too many", x255 + "y\n", 256, 0, { { LINE_TOO_LONG, "", 0 } } },
+        { "small buffer", "abc\nabcd\nx", 4, 0, { { 3, "abc", 0 }, { LINE_TOO_LONG, "", 0 }, { 1, "x", 0 } } },
+        { "small buffer and trailing blanks", "abc \t\nx", 4, 0, { { 3, "abc", 0 }, { 1, "x", 0 } } },
+        // The limit applies to the expanded text: "a\tb" has nine characters.
+        { "expanded tab fits", "a\tb\n", 10, 0, { { 9, "a       b", 0 } } },
+        { "expanded tab is too long", "a\tb\nok", 9, 0, { { LINE_TOO_LONG, "", 0 }, { 2, "ok", 0 } } },
+        { "skipping without a counter", "# c\nval\n\n", 256, BOTH,
+            { { 3, "val", NO_COUNTER }, { LINE_END_OF_FILE, "", NO_COUNTER } } },
+        { "too long without a counter", "abcd\nok", 4, 0,
+            { { LINE_TOO_LONG, "", NO_COUNTER }, { 2, "ok", NO_COUNTER } } },
     };
 }
 
@@ -75,9 +87,11 @@
         ASSERT_TRUE(file);
         std::vector<char> buffer(testCase.size);
         for (LineCall const& call : testCase.calls) {
-            // No row expects -1, so a call that leaves the counter untouched fails.
-            int skipped = -1;
-            int const result = nextline(file.get(), buffer.data(), buffer.size(), testCase.flags, &skipped);
+            // Only calls without a counter expect this value, so a call with one that leaves it
+            // untouched fails.
+            int skipped = NO_COUNTER;
+            int const result = nextline(file.get(), buffer.data(), buffer.size(), testCase.flags,
+                call.skipped == NO_COUNTER ? nullptr : &skipped);
             EXPECT_EQ(call.result, result);
             if (result >= 0) {
                 EXPECT_EQ(call.text, std::string(buffer.data()));
@@ -96,29 +110,36 @@
     EXPECT_EQ(LINE_READ_ERROR, nextline(folder.get(), buffer, sizeof buffer, 0, nullptr));
 }
 
-// A single comma at the end adds no entry, while a lone comma or two in a row give an empty one.
-TEST(UpdateText, CommaListsSplitAndTrim)
+// A single separator at the end adds no entry, while a lone separator or two in a row give an
+// empty one. Text splits at the separator of its row alone, so a comma is an ordinary character
+// in a list with semicolons.
+TEST(UpdateText, ListsSplitAndTrim)
 {
     struct Case
     {
         std::string text;
+        char separator;
         bool ok;
         std::vector<std::string> entries;
     } const cases[] = {
-        { "A,B", true, { "A", "B" } },
-        { " A , B ", true, { "A", "B" } },
-        { "A,B,,C", true, { "A", "B", "", "C" } },
-        { "A,B,", true, { "A", "B" } },
-        { ",", true, { "" } },
-        { "A", true, { "A" } },
-        { "", false, {} },
+        { "A,B", ',', true, { "A", "B" } },
+        { " A , B ", ',', true, { "A", "B" } },
+        { "A,B,,C", ',', true, { "A", "B", "", "C" } },
+        { "A,B,", ',', true, { "A", "B" } },
+        { ",", ',', true, { "" } },
+        { "A", ',', true, { "A" } },
+        { "", ',', false, {} },
+        { "A;B,C", ',', true, { "A;B", "C" } },
+        { "A;B,C", ';', true, { "A", "B,C" } },
+        { " A ;; B;", ';', true, { "A", "", "B" } },
+        { "A,B", ';', true, { "A,B" } },
     };
     for (Case const& testCase : cases) {
-        SCOPED_TRACE(testCase.text);
+        SCOPED_TRACE(testCase.text + " split at " + testCase.separator);
         // The old entry must disappear even when the call returns false, as the row with empty
         // text expects an empty list.
         std::vector<std::string> entries { "stale" };
-        EXPECT_EQ(testCase.ok, mklist1(testCase.text, ',', entries));
+        EXPECT_EQ(testCase.ok, mklist1(testCase.text, testCase.separator, entries));
         EXPECT_EQ(testCase.entries, entries);
     }
 }
@@ -129,17 +150,21 @@
 {
     struct Case
     {
-        std::string text, first, rest;
+        std::string text, separators, first, rest;
     } const cases[] = {
-        { "KEY value here", "KEY", " value here" },
-        { "  (Gain(1) 2", "  (Gain", "(1) 2" },
-        { "\tName\tx", "\tName", "\tx" },
-        { "word", "word", "" },
-        { "", "", "" },
+        { "KEY value here", " \t(", "KEY", " value here" },
+        { "  (Gain(1) 2", " \t(", "  (Gain", "(1) 2" },
+        { "\tName\tx", " \t(", "\tName", "\tx" },
+        { "word", " \t(", "word", "" },
+        { "", " \t(", "", "" },
+        { "   ", " \t(", "   ", "" },
+        { "KEY (x) y", "(", "KEY ", "(x) y" },
+        { "==a=b", "=", "==a", "=b" },
+        { "one two", "(", "one two", "" },
     };
     for (Case const& testCase : cases) {
         std::string first, rest;
-        SplitString(testCase.text, " \t(", first, rest);
+        SplitString(testCase.text, testCase.separators.c_str(), first, rest);
         EXPECT_EQ(testCase.first, first) << testCase.text;
         EXPECT_EQ(testCase.rest, rest) << testCase.text;
     }
@@ -150,21 +175,28 @@
     struct Case
     {
         std::string line, name, value;
-        // Limit for name and value alike, one more than the characters kept: with 4, both are cut
-        // to "lon" and the call returns false.
-        std::size_t size;
+        // Separate limits for name and value, each one more than the characters kept: with 4, a
+        // longer part is cut to its first three characters and the call returns false. The other
+        // part keeps its own limit.
+        std::size_t nameSize, valueSize;
         bool fits;
     } const cases[] = {
-        { "key=value", "key", "value", 64, true },
-        { " key \t=  value ", "key", "value", 64, true },
-        { "key = a=b", "key", "a=b", 64, true },
-        { "= only value", "", "only value", 64, true },
-        { "name =", "name", "", 64, true },
-        { "longname = longvalue", "lon", "lon", 4, false },
+        { "key=value", "key", "value", 64, 64, true },
+        { " key \t=  value ", "key", "value", 64, 64, true },
+        { "key = a=b", "key", "a=b", 64, 64, true },
+        { "= only value", "", "only value", 64, 64, true },
+        { "name =", "name", "", 64, 64, true },
+        { "longname = longvalue", "lon", "lon", 4, 4, false },
+        { "longname = value", "lon", "value", 4, 64, false },
+        { "key = longvalue", "key", "lon", 64, 4, false },
+        { "key=val", "key", "val", 4, 4, true },
+        { "keys=val", "key", "val", 4, 4, false },
+        { "key=vals", "key", "val", 4, 4, false },
     };
     for (Case const& testCase : cases) {
         std::string name, value;
-        EXPECT_EQ(testCase.fits, nvline(testCase.line, name, testCase.size, value, testCase.size)) << testCase.line;
+        EXPECT_EQ(testCase.fits, nvline(testCase.line, name, testCase.nameSize, value, testCase.valueSize))
+            << testCase.line;
         EXPECT_EQ(testCase.name, name) << testCase.line;
         EXPECT_EQ(testCase.value, value) << testCase.line;
     }
